The page pool benchmarks time a single page of 30 rows, so they give one number each for a cache hit, a creation from the component and an uncached load. Nothing shows how these costs change with the size of the page, which is what decides when keeping pages is worthwhile. Run all three benchmarks over a small, the present and a large page, and label each result with its row count. The 30-row page should stay as it is. Each benchmark should also check that the page it loads or creates really has the expected number of rows.

The three benchmarks here, `cacheHit`, `createFromComponent` and `uncachedLoad`, all work on one page. Its source is the constant `pageSource`, which is 1200 high and has a Repeater with a model of 30. `initTestCase` writes it once as `Page.qml`, and every benchmark then loads that file. Each benchmark therefore yields one figure, for one page size.

That is too little for the question the benchmarks are meant to answer. The point of `PagePool` with `cachePages` on is that showing a page again avoids creating it. A cache hit should be a lookup whose cost has nothing to do with what the page contains, while creation has to build every Rectangle and Text. With only 30 rows measured, the gap between the two is a single ratio. Nobody can tell whether the hit really stays flat, or how quickly creation grows.

Running each benchmark for several row counts answers this directly. I choose 3, 30 and 300. Steps of ten make a cost that is linear in the rows easy to recognise, and the smallest page shows more of the fixed cost of a load. Keeping 30 in the middle matters, because that is the page measured today and its figures should remain comparable.

The page source therefore becomes a template with two placeholders, one for the height of the root item and one for the model. A small function fills them in for a row count. I substitute the finished height instead of writing an expression such as a product into the QML. An expression would add a binding to the page and change what is being created, whereas a plain number leaves the 30-row page with the same literals as today.

For 30 rows the template gives `height: 1200` and `model: 30`, exactly the values in the present source. For 300 rows it gives `height: 12000` and `model: 300`, and the page is written as `Page300.qml`. Under the present code no such page exists: whatever one would like to measure, the file is `Page.qml` with 30 rows. The height follows from the row height of 40 in the delegate, so the rows still fill the page exactly at each size.

One alternative is a single QML file with a row count property, set through `loadPageWithProperties`. I decide against it for two reasons. It would put the handling of the property map inside the timed path of the pool loads, which is not what these benchmarks compare today. The pool also keeps one page per URL, so different sizes of the same file would share one cache key. One file per size gives each size its own URL and leaves the calls to `loadPage` as they are.

For the sizes themselves I use Qt Test's data tables: a `_data` slot for each benchmark, all filled by one shared helper. The results are then tagged "3 rows", "30 rows" and "300 rows", so the same tag can be compared across the three functions. A loop inside each benchmark body would not work as well, because one test row is meant to report one benchmark result. Global data through `initTestCase_data` would also be possible, but a table per function keeps the size an ordinary parameter of the benchmark and leaves room for one of them to vary something else later.

The visible consequence is that the untagged results disappear. `cacheHit` used to report one result without a tag and now reports three tagged ones, and the same holds for the other two. Anyone who compares against older numbers has to look at the "30 rows" entries. That seems acceptable, because the function names themselves stay the same.

Some care is needed about what ends up inside the timed loops. Building a name such as `Page30.qml` formats a number and allocates a string, and that could be noticeable beside a cache hit. I therefore build the name once before `QBENCHMARK` and pass the same `QString` to every call. The present loop creates a `QStringLiteral` on each iteration, which is probably almost free, so the 30-row hit should not shift in a meaningful way.

Once the size is a parameter, a mistake in the template becomes possible that could not happen before. If a placeholder were misspelled or the Repeater created nothing, the loads might still return an object, and a benchmark would quietly time the wrong page. The current checks would not notice, since they only ask for a non-null page, in `createFromComponent` also a ready component, or, in `cacheHit`, the same pointer. So each benchmark should also compare the number of rows in the page with the number it asked for.

I take that number from the item tree and not from the height, because the height comes from the same substitution and says nothing about the Repeater. The page has one visual child, the Column. A Repeater is itself an item and adds its delegates to its own parent, so the Column holds the rows plus the Repeater. For the 300-row page the Column has 301 child items, and subtracting one gives 300. When the object is not an item or has no children, the helper returns 0, which matches none of the sizes, so the comparison fails cleanly without dereferencing anything.

This check relies on the delegates existing as soon as the load returns. That holds for a synchronous creation, where a Repeater builds its delegates when it completes. `createFromComponent` calls `create` on a ready component, and the pool benchmarks use the `loadPage` overload without a callback, which returns the page directly. I keep the comparisons outside `QBENCHMARK`, so they cost nothing in the figures. In `cacheHit` the comparison comes right after the first load, and in the other two it looks at the last page created.

The remaining parts follow from having several files. `initTestCase` writes one file per size and still closes each before anything reads it. The member `m_page` held the one URL and loses its purpose, so `createFromComponent` builds the URL from the directory and the page name. `makePool` needs no change in behaviour, since its base URL lies in `m_dir` and any relative page name resolves there. The comments that mention `Page.qml` or a column of 30 rectangles have to be brought into line as well.

The larger page also means more live items, because `createFromComponent` and `uncachedLoad` keep their pages in a vector until after the timing. Qt Test chooses the number of iterations from the time measured, so a slower page should normally get fewer of them, and the total should stay moderate at 300 rows. I would not go to several thousand rows without checking memory first. What the benchmarks pin down afterwards is that each size really produces its rows, and that a cache hit returns the same instance at every size.

@@ -1,6 +1,7 @@
 // A page-pool cache hit beside creating the same page from its component
 // (and beside an uncached pool load, which reuses its kept component).
-// The page is a modest one: a column of 30 labelled rectangles with bindings.
+// The page is a column of labelled rectangles with bindings. Each benchmark runs for several
+// row counts, to show which costs grow with the page and which do not.
 
 #include <pagepool_p.h>
 
@@ -16,16 +17,19 @@
 
 namespace
 {
-// Thirty rows of 40 fill the height of 1200 exactly.
-const QByteArray pageSource = QByteArrayLiteral(R"(
+// Row counts of the measured pages: a small, a modest and a large one.
+constexpr int pageSizes[] = {3, 30, 300};
+
+// pageSource() fills in the placeholders between @ signs.
+const QByteArray pageTemplate = QByteArrayLiteral(R"(
 import QtQuick
 Item {
-    width: 400; height: 1200
+    width: 400; height: @HEIGHT@
     property string title: "Page"
     Column {
         anchors.fill: parent
         Repeater {
-            model: 30
+            model: @ROWS@
             Rectangle {
                 required property int index
                 width: 400; height: 40
@@ -35,6 +39,16 @@
         }
     }
 })");
+
+// The rows are 40 high and fill the page exactly. The height is inserted as a plain number, so
+// that it adds no binding to the page.
+QByteArray pageSource(int rows)
+{
+    QByteArray source = pageTemplate;
+    source.replace("@HEIGHT@", QByteArray::number(rows * 40));
+    source.replace("@ROWS@", QByteArray::number(rows));
+    return source;
+}
 
 const QByteArray poolSource = QByteArrayLiteral(R"(
 import QtQuick
@@ -48,13 +62,38 @@
     Q_OBJECT
 
 private:
-    // Holds Page.qml for the whole run and deletes it on destruction.
+    // Holds one page file per size for the whole run and deletes them on destruction.
     QTemporaryDir m_dir;
-    QUrl m_page;
     std::unique_ptr<QQmlEngine> m_engine;
 
+    static QString pageName(int rows)
+    {
+        return QStringLiteral("Page%1.qml").arg(rows);
+    }
+
+    // Shared by the _data slots, so that the same tag means the same page in every benchmark.
+    static void addPageSizes()
+    {
+        QTest::addColumn<int>("rows");
+        for (int rows : pageSizes) {
+            QTest::addRow("%d rows", rows) << rows;
+        }
+    }
+
+    // Counts the rows that a page really has. The Column is the page's only child, and it holds
+    // the Repeater itself beside the rows.
+    static int rowCount(const QObject *page)
+    {
+        const auto *item = qobject_cast<const QQuickItem *>(page);
+        if (!item || item->childItems().isEmpty()) {
+            return 0;
+        }
+        const QQuickItem *column = item->childItems().constFirst();
+        return int(column->childItems().size()) - 1;
+    }
+
     // The pool is created from QML so that it belongs to an engine. Pool.qml is only a base URL
-    // and is not written to disk; it lets the relative name Page.qml resolve inside m_dir. A
+    // and is not written to disk; it lets the relative page names resolve inside m_dir. A
     // failure aborts, so callers need no null check.
     std::unique_ptr<PagePool> makePool(bool cache)
     {
@@ -69,16 +108,17 @@
     }
 
 private Q_SLOTS:
-    // Runs once before the benchmarks. The file is closed before use so that its buffered content
+    // Runs once before the benchmarks. Each file is closed before use so that its buffered content
     // reaches the disk.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile file(m_dir.filePath(QStringLiteral("Page.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pageSource);
-        file.close();
-        m_page = QUrl::fromLocalFile(file.fileName());
+        for (int rows : pageSizes) {
+            QFile file(m_dir.filePath(pageName(rows)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(pageSource(rows));
+            file.close();
+        }
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral(TORVANE_QML_IMPORT_DIR));
     }
@@ -88,45 +128,69 @@
         m_engine.reset();
     }
 
+    void cacheHit_data()
+    {
+        addPageSizes();
+    }
+
     // The first load fills the cache outside the timed loop. Comparing pointers proves that each
-    // later load returns the same instance rather than a new page.
+    // later load returns the same instance rather than a new page. The name is built beforehand
+    // because formatting it could weigh on the time of a hit.
     void cacheHit()
     {
+        QFETCH(int, rows);
+        const QString name = pageName(rows);
         std::unique_ptr<PagePool> pool = makePool(true);
-        QQuickItem *page = pool->loadPage(QStringLiteral("Page.qml"));
+        QQuickItem *page = pool->loadPage(name);
         QVERIFY(page);
+        QCOMPARE(rowCount(page), rows);
         QBENCHMARK {
-            if (pool->loadPage(QStringLiteral("Page.qml")) != page) {
+            if (pool->loadPage(name) != page) {
                 QFAIL("cache miss");
             }
         }
         pool->clear();
     }
 
+    void createFromComponent_data()
+    {
+        addPageSizes();
+    }
+
     // The component is loaded before timing, so the loop measures instantiation alone. The pages
     // are kept in the vector so that destroying them is not timed.
     void createFromComponent()
     {
-        QQmlComponent component(m_engine.get(), m_page);
+        QFETCH(int, rows);
+        QQmlComponent component(m_engine.get(), QUrl::fromLocalFile(m_dir.filePath(pageName(rows))));
         QVERIFY(component.isReady());
         std::vector<std::unique_ptr<QObject>> pages;
         QBENCHMARK {
             pages.emplace_back(component.create());
         }
         QVERIFY(pages.back());
+        QCOMPARE(rowCount(pages.back().get()), rows);
+    }
+
+    void uncachedLoad_data()
+    {
+        addPageSizes();
     }
 
     // The untimed first load leaves one-time work out of the loop. The test owns the returned
     // pages, and they are destroyed before the pool because they are declared after it.
     void uncachedLoad()
     {
+        QFETCH(int, rows);
+        const QString name = pageName(rows);
         std::unique_ptr<PagePool> pool = makePool(false);
         std::vector<std::unique_ptr<QQuickItem>> pages;
-        pages.emplace_back(pool->loadPage(QStringLiteral("Page.qml")));
+        pages.emplace_back(pool->loadPage(name));
         QBENCHMARK {
-            pages.emplace_back(pool->loadPage(QStringLiteral("Page.qml")));
+            pages.emplace_back(pool->loadPage(name));
         }
         QVERIFY(pages.back());
+        QCOMPARE(rowCount(pages.back().get()), rows);
     }
 };
 
